When a child test hangs under a fault, runUnderFault waits for it without end. The whole test run then stands still, and what the child had already written is never seen. Let whoever starts the tests set a limit in seconds through the environment variable LUMADEX_WRITE_FAULT_SECONDS. A child past the limit should be stopped, counted as not ended by itself, and reported with its output so far. Without the variable, the wait stays unlimited.

runUnderFault calls waitForFinished(-1), so the parent has no way out when the child never ends. A program that meets a refused write can plausibly retry it forever or wait for something that never comes, and these children exist to provoke such failures. In that case the parent blocks before it reaches readAllStandardOutput, so whatever the child had already said on its standard output stays unread in the QProcess. If the whole run is then killed from outside, no failure message names the child.

I want the limit to be opt-in and to come from the environment. The right number depends on the machine: a person stepping through a child in a debugger needs no limit, while an unattended run does. A fixed timeout would break the first case and might fail a slow but correct child. A parameter on runUnderFault would alter its declaration and make each test choose a number. The parent and child already talk through LUMADEX_WRITE_FAULT variables, so one more fits. The child inherits it through systemEnvironment, which is harmless because only runUnderFault reads it.

Take a child that loops forever. Today, even with LUMADEX_WRITE_FAULT_SECONDS=60 set, the wait is -1 and the call never returns. With the new lines childWaitMs gives 60000, waitForFinished returns false with the error Timedout, and the child is killed. Its exit status is then CrashExit, so run.ended is false, and run.output ends with "the child did not end within 60 s and was killed". With the variable unset or empty, childWaitMs gives -1, which is today's wait. A value such as "abc" or 0 also gives -1, but a line on stderr says so, because a mistyped limit should not pass silently. Values above one day are cut to a day, which keeps the multiplication by 1000 within an int.

Some details need care. A failed wait for any reason other than Timedout still returns the empty run, as now. If the child does not go even after kill, I return the empty run as well, since exitStatus would otherwise still hold its NormalExit default and run.ended would be wrongly true. A child may also finish normally between the timeout and the kill. I therefore add the sentence only when run.ended is false, so such a child counts as a normal end. The sentence starts on a new line, because the killed child may have left a half-written line. Text that the child still held in its own stdio buffer is lost with it, but passLine flushes stdout and writes directly to the descriptor, so texts already passed to the parent survive and are decoded by the same loop.

A test should pin down a disabled child that passes one text and then sleeps, run with a limit of 1. It should find ended false, that text in texts, and the sentence in output. A second case without the variable should show that a child which ends by itself gets no such sentence.

@@ -28,6 +28,8 @@
 constexpr char kEnvFault[] = "LUMADEX_WRITE_FAULT";
 constexpr char kEnvFolder[] = "LUMADEX_WRITE_FAULT_FOLDER";
 constexpr char kEnvPath[] = "LUMADEX_WRITE_FAULT_PATH";
+// Set by whoever starts the tests: the seconds a child may take.
+constexpr char kEnvSeconds[] = "LUMADEX_WRITE_FAULT_SECONDS";
 constexpr char kTextLine[] = "LUMADEX-CHILD-TEXT ";
 constexpr char kSkipLine[] = "LUMADEX-CHILD-SKIP ";
 
@@ -196,6 +198,22 @@
                        {}, EPERM);
 }
 
+// How long the parent waits for a child to end, in milliseconds (a day at
+// most); -1, without end, when the environment sets no limit.
+int childWaitMs()
+{
+    constexpr int kMostSeconds = 24 * 60 * 60;
+    if (qEnvironmentVariableIsEmpty(kEnvSeconds))
+        return -1;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kEnvSeconds, &ok);
+    if (!ok || seconds <= 0) {
+        std::fprintf(stderr, "%s is no number of seconds; the child may take any time\n", kEnvSeconds);
+        return -1;
+    }
+    return qMin(seconds, kMostSeconds) * 1000;
+}
+
 void passLine(const char* head, const QString& text)
 {
     const QByteArray line = QByteArray(head) + text.toUtf8().toBase64() + '\n';
@@ -315,11 +333,25 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=") + childTest});
     ChildRun run;
-    if (!child.waitForStarted() || !child.waitForFinished(-1))
+    if (!child.waitForStarted())
         return run;
+    const int waitMs = childWaitMs();
+    bool killed = false;
+    if (!child.waitForFinished(waitMs)) {
+        if (child.error() != QProcess::Timedout)
+            return run;
+        // What it wrote until now is still read below.
+        child.kill();
+        killed = true;
+        if (!child.waitForFinished())
+            return run;
+    }
     run.ended = child.exitStatus() == QProcess::NormalExit;
     run.exitCode = child.exitCode();
     run.output = QString::fromUtf8(child.readAllStandardOutput());
+    // It may have ended by itself just before the kill.
+    if (killed && !run.ended)
+        run.output += QStringLiteral("\nthe child did not end within %1 s and was killed\n").arg(waitMs / 1000);
     for (const QString& line : run.output.split(QLatin1Char('\n'))) {
         const auto decoded = [&line](const char* head) {
             return QString::fromUtf8(QByteArray::fromBase64(line.mid(int(std::strlen(head))).toLatin1()));
